When a file has to be written over in place, a save whose content is exactly what the file already holds goes through the whole procedure. It makes a copy of the old content and rewrites every byte, and it can fail because no place takes the copy, although there is nothing to change. Such a save should succeed and leave the file untouched, its modification time included, while still making sure that the content is on the disk. Files that cannot be written or are not regular must be refused as before, and changed content must be saved as today.

The first pass over the content in `overwrite` only adds up `size` and throws the bytes away. After it the target is opened for writing, checked to be a regular file, and opened again for reading, so that its old content can be copied. Nothing in these steps asks whether the new bytes differ from the old ones. An identical save therefore pays for a copy and a full rewrite, and puts the only content under that inode at risk for no gain. It can also end in `WholeFile::noCopyPossible`, which is what `SaveCopies` returns when no place takes the copy.

The first pass is the right moment to compare, because every new byte goes by there anyway. A separate comparing pass would be simpler to place after the checks, but `WholeFile::Content` promises only that it may be asked twice, and the second time is needed for the real write. Keeping the new bytes in memory would go against the purpose of that pass, which makes the content without keeping it. So I read the old file alongside, in blocks of 16 KiB, and stop reading at the first difference. Content that differs early costs hardly any extra reading, and only content that is equal up to its last block is read to its end.

The comparison needs a readable descriptor before the content is made, but opening the target must not change which error comes out. I treat a failed open or `fstat` simply as "not comparable": the content still runs first and its refusal is still returned first, then the write open reports its own `errno`. The early return comes after the `S_ISREG` check, so a file without write permission or a FIFO is refused even if the bytes would match. The early descriptor uses `kOpenFlags` too, so it neither waits on a FIFO nor follows a link, and only a regular file is compared.

Making the content can take a while, and the path may name another file by the time it is opened for writing. For that reason I do not reuse the early descriptor as `original`: the copy must come from the file as it is opened just before the write. For the same reason equal bytes alone are not enough. The device, the inode and the modification time from before the pass must match the `status` taken from the write descriptor. If any of them differs, the save goes on as it does today, which is always the safe answer.

Take a file holding the four bytes "abc\n" and a save of the same four bytes. At present `size` becomes 4 and the code goes on to open `original` for the copy. With the comparison, one `pread` yields 4 equal bytes, `size` equals `status.st_size`, and the function returns the result of `syncFile`. If the new content is "abd\n" instead, the same `pread` finds a difference, `same()` is false, and the path to the copy is taken as before.

Length needs its own condition. Saving "abc" over "abc\n" matches in every byte handed over, so `same()` stays true, but `size` is 3 and `st_size` is 4, and the save must go on to shorten the file. The other way round, `pread` returns 0 at the end of the old file, which counts as a difference. Empty content over an empty file never enters the loop and is correctly taken as unchanged. A read error also counts as a difference, except `EINTR`, which is tried again.

I still sync on the early return. Another program may have written those bytes a moment ago without syncing them, and a result of 0 from this function means that the content is durable. `syncFile` uses `fdatasync` by default, so this writes nothing new and leaves the modification time alone.

A test should save identical content to a file with two hard links and check that the result is 0 and that the modification time is unchanged. It should do the same where no copy can be made, and expect success there. Further cases should cover a change in the last byte, a shorter content that is a prefix of the old one, a longer one that begins with it, and content longer than one block. An identical save to a file without write permission should still return the error from the open.

@@ -4,6 +4,8 @@
 #include "files/SaveCopies.h"
 #include "files/WriteBehind.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,13 +17,59 @@
 // terminal.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
+// Compares bytes handed over in order with a file's from its start, reading the file no
+// further than the first block that differs. What cannot be read counts as different.
+class Comparison {
+public:
+    explicit Comparison(int fd) : m_fd(fd) {}
+
+    void take(QByteArrayView bytes)
+    {
+        char held[kBlock];
+        while (m_same && !bytes.isEmpty()) {
+            const ssize_t got =
+                ::pread(m_fd, held, size_t(std::min(bytes.size(), kBlock)), m_compared);
+            if (got < 0 && errno == EINTR)
+                continue;
+            m_same = got > 0 && std::memcmp(held, bytes.data(), size_t(got)) == 0;
+            if (m_same) {
+                bytes = bytes.sliced(got);
+                m_compared += got;
+            }
+        }
+    }
+    // Whether the file begins with all the bytes taken; it may be longer.
+    bool same() const { return m_same; }
+
+private:
+    static constexpr qsizetype kBlock = 16 * 1024;
+
+    int m_fd;
+    off_t m_compared = 0;
+    bool m_same = true;
+};
+
+// Whether both tell of one file that was not written in between.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 WholeFile::Error overwrite(const QByteArray& target, const WholeFile::Content& content)
 {
+    // Only for comparing: a failure here is left for the opening below to report.
+    const Descriptor current(::open(target.constData(), O_RDONLY | kOpenFlags));
+    struct stat before;
+    const bool comparable = ::fstat(current.get(), &before) == 0 && S_ISREG(before.st_mode);
+    Comparison comparison(current.get());
     qint64 size = 0;
-    if (const WholeFile::Error error = content([&size](QByteArrayView bytes) {
+    if (const WholeFile::Error error = content([&](QByteArrayView bytes) {
             size += bytes.size();
+            if (comparable)
+                comparison.take(bytes);
             return 0;
         }))
         return error;
@@ -33,6 +81,10 @@
         return errno;
     if (!S_ISREG(status.st_mode))
         return WholeFile::notRegularFile;
+    // The file holds the new content already: it is only synced, as whoever wrote it may not
+    // have done so.
+    if (comparable && comparison.same() && size == status.st_size && sameState(before, status))
+        return syncFile(file.get());
     const Descriptor original(::open(target.constData(), O_RDONLY | kOpenFlags));
     if (!original.valid())
         return WholeFile::noCopyPossible;
